The workbook writer can only produce part of what the reader has to handle. Text cannot contain a tab or a line break and takes no number format. Formulas carry neither a format nor a text result. Booleans and merged ranges cannot be written at all, so the reader cannot be checked against an independent writer for those cases.

Let the tab-separated input describe all of these. Tabs and line breaks in text must be opt-in, so that input containing backslashes keeps its meaning. A merge that libxlsxwriter refuses should fail the run with a message.

The input format is one command a line with fields separated by tabs, and that rule decides what a cell can hold. A tab inside TEXT ends the field and a line break ends the command, so neither can ever reach worksheet_write_string. Multi-line cells are common in real workbooks, and a reader can easily get them wrong, so they belong in what this writer can produce.

The other gaps are in the cell commands. The s branch passes nullptr as the format, so text never has a number format. The f branch also passes nullptr, although the n command already accepts an optional FORMAT-ID. This matters more for formulas: a cached serial number looks like a date to a reader only through its format, so a date produced by a formula cannot be expressed. The f command also takes only a number as its cached result, and there is no command for a boolean cell or for a merged range.

For control characters in text I want backslash escapes, but they cannot simply be switched on. Text such as C:\new is legal input today and is written as it stands, and decoding it unconditionally would turn \n into a line feed. So I make it an option, in the same form as constant_memory: a line reading option, tab, escapes. It only sets a local flag and does not touch the workbook, so it can be handled before open() and may appear anywhere. It applies to the commands that follow it.

The alternative is a separate escaped-text command. That works for plain strings, but cached text and merged text need the same treatment, and each would then need a second spelling. One flag read by one text lambda covers all three. The lambda mirrors the existing format lambda: it takes the fields and an index, and returns an empty string when the field is missing.

I limit decoding to the TEXT fields. Number formats use the backslash themselves to mark a literal character, so decoding NUMBER-FORMAT would corrupt valid formats. Formulas and sheet names also stay undecoded. The decoder knows \t, \n and a doubled backslash. A backslash before any other character, or at the end of the text, is kept as it is, so a stray one is not lost.

Take the line s, 0, 0, first\nsecond, where the \n is typed as a backslash and the letter n. Today the cell gets 13 characters, including that backslash. Without the option the new code writes the same 13 characters. With the option, the text lambda returns 12 characters with a real line feed after first. Under the option, C:\dir comes through unchanged because \d is not a known escape, while C:\new has to be sent with the backslash doubled.

For formulas, take f, 2, 0, =DATE(2024,1,1), 45292, 1, with format 1 defined as yyyy-mm-dd. Today the sixth field is ignored and the cell holds a plain 45292. With format(f, 5) the same line gives a cell that a reader should recognise as the first of January 2024. A five-field f line still gets nullptr, because the lambda returns nullptr for a missing field. The s command behaves the same way: an unknown or absent ID still means no format. The one visible difference is that an extra field that was ignored before now takes effect if it names a defined format.

Text results get their own command, g, instead of having f guess whether its result is a number. Guessing would change f for input that strtod now reads as 0, and it could not express a formula whose text result is 42. I accept g with the cached text missing and treat it as empty. A formula such as ="" has an empty result, and the line splitting probably drops an empty last field. Booleans use t with 0 or 1, parsed by std::stoul as the row and column already are.

A merge needs two corners, so m takes LAST-ROW and LAST-COL before its text, and the text may be left out. Here I do check the return value. The library can refuse a range, probably including one that covers a single cell, and a workbook that silently lacks its merge would make a reader test fail for a misleading reason. The program therefore prints the position and lxw_strerror to std::cerr and returns 1. The existing writes keep ignoring their results, since making them strict could break input that passes today.

One interaction needs care: constant_memory probably flushes rows as the writer moves down. A formatted merge over several rows would then advance past its first row, so later cells for that row could be lost. Input that combines the two should write the rest of the first row before the merge. I leave that ordering to whoever writes the input.

Tests should read back text with a line feed and a tab under the option, and the same bytes kept literally without it. They should also cover a doubled backslash and a trailing one. Beyond that I want a formatted formula date, a text result that looks like a number, both booleans, and a merge with its text in the top-left cell. A refused merge should give exit status 1.

@@ -5,11 +5,15 @@
 //
 // Input, one command a line, fields separated by tabs:
 //   option	constant_memory           (strings inline, before the first sheet)
+//   option	escapes                   (from here on TEXT may hold \t, \n and \\)
 //   sheet	NAME
 //   format	ID	NUMBER-FORMAT
-//   s	ROW	COL	TEXT              n	ROW	COL	NUMBER	[FORMAT-ID]
+//   s	ROW	COL	TEXT	[FORMAT-ID]   n	ROW	COL	NUMBER	[FORMAT-ID]
 //   d	ROW	COL	YYYY-MM-DD HH:MM:SS	FORMAT-ID   (date 0000-00-00: a time alone)
-//   f	ROW	COL	FORMULA	CACHED-NUMBER   b	ROW	COL	FORMAT-ID (blank)
+//   f	ROW	COL	FORMULA	CACHED-NUMBER	[FORMAT-ID]
+//   g	ROW	COL	FORMULA	TEXT	[FORMAT-ID]   (TEXT is the cached result)
+//   t	ROW	COL	0 or 1	[FORMAT-ID] (boolean)   b	ROW	COL	FORMAT-ID (blank)
+//   m	ROW	COL	LAST-ROW	LAST-COL	[TEXT]	[FORMAT-ID]   (merged range)
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -32,6 +36,36 @@
     return out;
 }
 
+// Decodes the escapes that "option escapes" allows in TEXT. A backslash before
+// any other character, or at the very end, stands for itself.
+std::string unescaped(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +75,7 @@
         return 2;
     }
     lxw_workbook_options options = {};
+    bool escapes = false;
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
     std::map<std::string, lxw_format *> formats;
@@ -55,12 +90,21 @@
         const auto it = formats.find(f[i]);
         return it == formats.end() ? nullptr : it->second;
     };
+    auto text = [&](const std::vector<std::string> &f, size_t i) -> std::string {
+        if (f.size() <= i)
+            return std::string();
+        return escapes ? unescaped(f[i]) : f[i];
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> f = fields(line);
         if (f.empty())
             continue;
         const std::string &cmd = f[0];
+        if (cmd == "option" && f.size() > 1 && f[1] == "escapes") {
+            escapes = true;
+            continue;
+        }
         if (cmd == "option" && f.size() > 1 && f[1] == "constant_memory") {
             options.constant_memory = LXW_TRUE;
             continue;
@@ -79,7 +123,7 @@
             const auto row = static_cast<lxw_row_t>(std::stoul(f[1]));
             const auto col = static_cast<lxw_col_t>(std::stoul(f[2]));
             if (cmd == "s" && f.size() > 3) {
-                worksheet_write_string(sheet, row, col, f[3].c_str(), nullptr);
+                worksheet_write_string(sheet, row, col, text(f, 3).c_str(), format(f, 4));
             } else if (cmd == "n" && f.size() > 3) {
                 worksheet_write_number(sheet, row, col, std::strtod(f[3].c_str(), nullptr), format(f, 4));
             } else if (cmd == "d" && f.size() > 3) {
@@ -88,8 +132,21 @@
                             &dt.sec);
                 worksheet_write_datetime(sheet, row, col, &dt, format(f, 4));
             } else if (cmd == "f" && f.size() > 4) {
-                worksheet_write_formula_num(sheet, row, col, f[3].c_str(), nullptr,
+                worksheet_write_formula_num(sheet, row, col, f[3].c_str(), format(f, 5),
                                             std::strtod(f[4].c_str(), nullptr));
+            } else if (cmd == "g" && f.size() > 3) {
+                worksheet_write_formula_str(sheet, row, col, f[3].c_str(), format(f, 5), text(f, 4).c_str());
+            } else if (cmd == "t" && f.size() > 3) {
+                worksheet_write_boolean(sheet, row, col, std::stoul(f[3]) != 0, format(f, 4));
+            } else if (cmd == "m" && f.size() > 4) {
+                const auto lastRow = static_cast<lxw_row_t>(std::stoul(f[3]));
+                const auto lastCol = static_cast<lxw_col_t>(std::stoul(f[4]));
+                const lxw_error err = worksheet_merge_range(sheet, row, col, lastRow, lastCol, text(f, 5).c_str(),
+                                                            format(f, 6));
+                if (err != LXW_NO_ERROR) {
+                    std::cerr << "merge at row " << row << ", column " << col << ": " << lxw_strerror(err) << "\n";
+                    return 1;
+                }
             } else if (cmd == "b") {
                 worksheet_write_blank(sheet, row, col, format(f, 3));
             }
